The Jelmo operand tests never exercise the route that spares the passes repeated work: operand forms worked out ahead of the encoder. Cover it, so that a tuned fast path cannot silently disagree on extra words, encoded operands, placed bytes or messages.

The time-critical route for Jelmo operands works out each operand's written form once and reuses it, for the instruction length and for the encoding. The tests reach only part of that. In the decomposition loop, the result of `formaEscrita` goes straight into `decompoeOperando` and is never asked whether an extra word follows. In the encoding loop, `linha` is built without `formas`, so `LinhaJelmo::forma` falls back to `formaEscrita` every time. A mistake in handling forms supplied ahead would therefore pass unnoticed here.

This is a test, so the useful contribution to performance is to pin down the results of the fast route, not to time it. A timing check would depend on the host and would not catch a wrong word. For lengths, I keep the written form in `escrita` and ask `palavraExtraPelaForma` about it. The rule is that only a register form without a displacement goes without an extra word, and the existing `registrador` and `deslocamento` fields already express that. I compare with `Nenhuma` only, because whether a conversion may report something is a separate question that these fields do not answer.

Two inputs show the difference. For `(x(r7))`, the present loop checks the decomposed form but not the length rule. The new check expects an answer other than `Nenhuma`, because the displacement is `X`. An operand such as `Y(R1)`, with `Y` undefined, has no decomposed form but still needs an extra word, so the check has to come before the loop skips operands without a form. For a line such as `MOV (T(R7)), X`, `linha.formas` is empty today and the form is computed on demand. The additional line carries two forms, and operand 0 takes the first of them.

The additional encoding needs its own engine: sharing `m` would mix the bytes at 102 and could list a message twice. It is held to the same expected mode, register, extra-word flag, bytes and messages as the existing encoding, so no second set of expected values can drift. These checks establish equal results; they do not prove that the encoder avoids recomputing a form.

@@ -74,8 +74,14 @@
         {"(x(r7))", "R7", "X", 300, 7},
     };
     for (const CasoForma& caso : casos) {
+        const FormaEscrita escrita = formaEscrita(caso.operando);
+        // The written form alone must tell the length: only a register form without a displacement
+        // goes without an extra word, and an undefined symbol changes nothing.
+        EXPECT_EQ(palavraExtraPelaForma(escrita) == PalavraExtra::Nenhuma,
+                  !caso.registrador.empty() && caso.deslocamento.empty())
+            << caso.operando;
         const std::optional<FormaRegistrador> forma =
-            decompoeOperando(*m, caso.operando, formaEscrita(caso.operando), 0);
+            decompoeOperando(*m, caso.operando, escrita, 0);
         ASSERT_EQ(forma.has_value(), !caso.registrador.empty()) << caso.operando;
         if (!forma) continue;
         // The register is checked by its number, so r3 and R3 must both come back as 3.
@@ -122,6 +128,19 @@
         // With two operands the first is the source, which codificaOperando is told through its
         // third argument.
         const bool fonte = e.operandos.size() == 2;
+        // `linha` leaves the operands' forms to the encoder; a line that brings them worked out
+        // ahead must give the same, on an engine of its own.
+        std::vector<FormaEscrita> formas;
+        for (const std::string_view operando : e.operandos)
+            formas.push_back(formaEscrita(operando));
+        const auto adiantado = montadorJelmo();
+        const LinhaJelmo pronta{{*adiantado, e.operandos, 0}, *instrucao->linha, 100, formas};
+        const OperandoCodificado p = codificaOperando(pronta, 0, fonte, 102);
+        EXPECT_EQ(p.modo, caso.modo) << caso.linha;
+        EXPECT_EQ(p.registrador, caso.registrador) << caso.linha;
+        EXPECT_EQ(p.temPalavraExtra, caso.extra) << caso.linha;
+        EXPECT_EQ(teste::bytesEm(*adiantado, 102, 2), caso.palavra) << caso.linha;
+        EXPECT_EQ(teste::linhasMensagens(*adiantado), caso.mensagens) << caso.linha;
         // Operand 0 of a line at 100, whose extra word, if it has one, goes at 102, just after the
         // instruction word.
         const OperandoCodificado r = codificaOperando(linha, 0, fonte, 102);
